On Windows, a stop request that arrives just as the program finishes can crash it. The console's handler thread can still be raising the request on a `StopSignals` object, or running its `OnStop` callback, while the main thread destroys that object. Destruction must be safe against a handler already under way: once the destructor returns, no handler may touch the object or be inside its callback, even if the destructor has to wait for a running callback to return. Signal numbers, handler results and the wait of up to 4.5 seconds on closing events should stay as they are.

The console runs its control handler on a thread of its own, so `Handler` and the `StopSignals` destructor can overlap. `Handler` loads `Current`, checks that it is not null and then calls `s->Raise(...)`. The destructor unregisters the handler, stores null in `Current` and sets `Done`. The atomic makes each load and store sound, but it says nothing about how long the loaded pointer stays good. Once `Handler` has its copy in `s`, clearing `Current` no longer affects it.

Take Ctrl-C arriving while the program is already finishing. The handler thread loads a non-null pointer and is preempted. The main thread runs the whole destructor, and the members go with the object. The handler thread resumes and calls `Raise(2)`, which writes the exit status and the requested flag into a dead object and then calls a destroyed `std::function`. Unregistering first does not rule this out: it stops later events from reaching `Handler`, but I know of no documented promise that `SetConsoleCtrlHandler` waits for a call already running. A closing event has the same gap with `Raise(15)`.

What is missing is a way for the destructor to know that no handler is between reading `Current` and returning from `Raise`. A lock held across both steps gives that. The destructor takes the same lock to clear the pointer, so there are only two orders. If the handler is first, the destructor waits until `Raise`, and with it `OnStop`, has returned. If the destructor is first, the handler finds null, touches nothing and returns `FALSE`, which is already the answer when there is no live object.

I choose a `std::shared_mutex` over a plain mutex because handlers have no quarrel with each other. Today a closing event can raise its request while a Ctrl-C callback is still running, and a plain mutex would make it queue behind that callback, using up the short time the system allows. With handlers sharing the lock, only the constructor and destructor exclude them. Re-reading `Current` just before the call would narrow the window without closing it. With every access under the lock, `Current` can be an ordinary pointer, and this source no longer needs `<atomic>` for itself.

The closing events need care. Their handler waits on `Done` for up to 4500 ms, and `Done` is set by the destructor after it clears `Current`. If the handler kept the lock during that wait, the destructor could not reach `SetEvent`, and the wait would always run out. So finding the object and raising the request go into a small helper, `Deliver`, which releases the lock when it returns, and the wait comes after it. That wait uses only the static event, which is never closed, so it needs no live object.

The results per event do not change. With a live object, `CTRL_C_EVENT` still raises 2, which gives exit status 130, and returns `TRUE` without waiting. `CTRL_CLOSE_EVENT` still raises 15, giving 143, waits on `Done` if the event exists, and returns `TRUE`. Without a live object both return `FALSE`, and an event type outside the five does so in any case.

One consequence is new: the destructor can now block for as long as `OnStop` runs. That is the guarantee wanted here, since the callback probably refers to things that go away soon after the object. It also means that `OnStop` must not destroy the `StopSignals` object itself, nor wait for something that happens only after its destruction. A callback that merely asks the main loop to stop does neither, but the one in use should be checked for this.

A test should pin down the overlap with a callback that blocks on an event. It raises a console Ctrl-C, starts destruction on another thread, checks that the destructor has not returned while the callback is held, then releases it and checks that the destructor completes. A closing event is harder to provoke from a test, so the order of releasing the lock before waiting on `Done` deserves a comment in the code.

@@ -2,8 +2,9 @@
 #include <io.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "platform/os/windows_win32.h"
@@ -43,30 +44,41 @@
 // The console calls its control handlers on a thread of its own; there is one handler list
 // per process, so the live object is found through this.
 struct StopSignals::Native {
-    static inline std::atomic<StopSignals*> Current{nullptr};
+    // Guards Current and the life of the object behind it: handlers share it while they use
+    // the object (several may run at once), setting or clearing Current takes it alone.
+    static inline std::shared_mutex Lock;
+    static inline StopSignals* Current = nullptr;
     // Set once the stop has run its course (the object goes after the port is closed).
     static inline HANDLE Done = nullptr;
 
+    // Raises Signal on the live object; false when there is none. The lock is free again on
+    // return: the destructor needs it before it can set Done.
+    static bool Deliver(int Signal) {
+        const std::shared_lock<std::shared_mutex> hold(Lock);
+        if (!Current)
+            return false;
+        Current->Raise(Signal);
+        return true;
+    }
+
     static BOOL WINAPI Handler(DWORD Type) {
+        // As the signals of a POSIX shell: SIGINT (2) for the keys, SIGTERM (15) for the
+        // console or the session going away.
         switch (Type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            return Deliver(2) ? TRUE : FALSE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            if (StopSignals* s = Current.load()) {
-                // As the signals of a POSIX shell: SIGINT (2) for the keys, SIGTERM (15)
-                // for the console or the session going away.
-                const bool closing = Type != CTRL_C_EVENT && Type != CTRL_BREAK_EVENT;
-                s->Raise(closing ? 15 : 2);
-                // The system ends the process as soon as a closing event's handler returns:
-                // wait for the shutdown (the port closed), within the five seconds the
-                // system allows before it ends the process anyway.
-                if (closing && Done)
-                    ::WaitForSingleObject(Done, 4500);
-                return TRUE;
-            }
-            return FALSE;
+            if (!Deliver(15))
+                return FALSE;
+            // The system ends the process as soon as a closing event's handler returns:
+            // wait for the shutdown (the port closed), within the five seconds the
+            // system allows before it ends the process anyway.
+            if (Done)
+                ::WaitForSingleObject(Done, 4500);
+            return TRUE;
         default:
             return FALSE;
         }
@@ -80,13 +92,21 @@
         Native::Done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     else
         ::ResetEvent(Native::Done);
-    Native::Current.store(this);
+    {
+        const std::lock_guard<std::shared_mutex> hold(Native::Lock);
+        Native::Current = this;
+    }
     ::SetConsoleCtrlHandler(&Native::Handler, TRUE);
 }
 
 StopSignals::~StopSignals() {
     ::SetConsoleCtrlHandler(&Native::Handler, FALSE);
-    Native::Current.store(nullptr);
+    {
+        // A handler already under way may be in Raise or OnStop: this waits until it is
+        // out of them, and a later one finds no object.
+        const std::lock_guard<std::shared_mutex> hold(Native::Lock);
+        Native::Current = nullptr;
+    }
     if (Native::Done)
         ::SetEvent(Native::Done);
 }
